The timeline tests check the settings at chosen samples and where a sample stands, but several things a player or a run reports go unchecked. These are how long a loop's round is, how many steps there are, the state each step leaves behind, the state last written to the engine, and where a run stands once blocks have been played. Anything that shows a playing timeline can rely on these answers, so a mistake there would pass unnoticed. Please cover them for the mixes these tests already use, both looping and played once, without weakening any existing check.

The timeline tests ask a player two main questions: what the settings are at a sample, through `At`, and where that sample stands, through `PositionAt`. `TimelinePlayer` also answers `Round`, `StepCount`, `StateAfter` and `Written`, and `TimelineRun` answers `Where` and `NextSample`. Nothing in the tests calls any of those six. If `Round` dropped the glide back, or `Written` returned a stale state, every present check would still pass.

The need is for coverage, not for new behaviour. The answers are documented in the header: `StateAfter(0)` is the start, `StateAfter(k)` is the state once step `k` has ended its glide, and `Where` describes the next block rather than the one just set. I can therefore derive each expected value from those statements and from the numbers the tests already establish. I have not read the player's implementation, so I avoid any expectation that depends on a detail the header leaves open.

I extend the existing tests instead of writing a separate one with a mix of its own. The evening mix, the ratio mix and the looping mix already have their values worked out and checked at many moments. Reusing them lets one answer of the player be held against another, for example `At` against `StateAfter`, without a new table of numbers that a reader has to verify by hand.

Comparing two `TimelineState` values comes up in four of the places, and the struct declares no equality operator. A small helper, `ExpectSameState`, compares all four arrays and takes a text naming the moment. It compares frequencies within 1e-9, the tolerance the ratio test already uses, because a glide by ratio goes through floating-point arithmetic. Levels, numbers and the arpeggio set are integers and booleans, so those must be equal. Checking only the moving setting would be shorter, but it would miss a setting that changes when it should not.

For the evening mix, the level of index 4 is 600 at the start, 300 after the first step and 0 after the second. I pin those three numbers directly, because comparing `StateAfter` only with `At` could pass if both were wrong in the same way. Then I compare whole states at both ends of each rest: 0 s and 599.96 s for the start, 720 s and 2699.96 s for the first step, and 3300 s and 99999 s for the second. The times ending in .96 are one 40 ms block before a step begins, which is where starting a step too early would show.

That mix does not loop, so its round must equal its length. This is worth stating because `Round` has two branches. The looping mix exercises the other one, where the length is 20 s, the glide back takes 10 s, and the round is therefore 30 s. `StepCount` is 2 for both mixes, and in the looping one this also shows that the glide back is not counted as a step.

The present checks at 35 s in the looping mix give step 1 with 15 s left, which says that time folds into the second round, but they compare only the position and the first tone's level. I add that every setting at `Round()` plus 0, 5, 15, 20 and 25 s equals the setting at the same offset in the first round. Those offsets cover the start, the middle of the first glide, the rest after it, the start of the second step and the glide back. At 25 s I expect the step to be 2, since the second step is the last one begun. I leave out the samples left at that moment, because the header does not say outright what they are during the glide back.

`Written` needs care, because it could be mistaken for a reading of the engine. The ratio test sets `m_nEchoLevel` to 77 behind the player's back, and the present check confirms that applying the timeline leaves it at 77. I add that the state written at 20 s equals `At` for that sample and that its echo level is not 77. The engine keeps what someone else set, while the player remembers only its own state. After a second `Apply` at 30 s, where the glide has ended, the written state must equal `StateAfter(1)`, the engine's first frequency must be 400, and the echo level must still be 77.

For the looping run, the present lines only assert that `BeforeBlock` returns true 2000 times. A block is 1764 samples at 44100 Hz, or 40 ms, so 2000 blocks are 80 s, which is two rounds of 30 s and 20 s of a third. The next block therefore starts exactly on the second step, and `Where` must give step 2 with 0 samples left. The engine was last set for the block before it, at 19.96 s into the round, so its first tone level must be 300 and not 500. Together these two checks would catch a run that advanced its position before setting the engine.

I check `NextSample` only where its value is certain. It is 0 before any block. After the run that plays once, I require it to be at least the length instead of an exact number, because the header does not say whether the final call, the one that returns false, also moves on a block. For the looping run I use `Where`, which holds whether the stored sample counts on or is folded into a round.

When the run that plays once has ended, the present last line requires level 500. I add that `Where` reports step 2 with nothing left, that the written state equals `StateAfter(2)`, and that the round equals the length. The last point matters because this timeline is a copy with the loop switched off but its loop glide still set, so a `Round` that ignored the flag would be 10 s too long.

Nothing else has to change. The helper uses only the standard library and Google Test, both already in use, and `std::string` comes in through the headers already included. All existing checks stay as they are. The old engine is replaced before the second run is made, so the new check on the level `looping` left in it must come before that point, and it does.

@@ -51,6 +51,17 @@
 // Fractions of a sample are cut off, not rounded. Both the times asked for and the lengths
 // expected go through here, so they are cut alike.
 constexpr std::int64_t Second(double s) { return static_cast<std::int64_t>(s * kSampleRate); }
+
+// Holds two whole states against each other, so that a setting no single check asks about cannot
+// drift unseen. `when` says in the message which moment was compared. The frequencies are allowed
+// the rounding of a glide by ratio; the rest are whole numbers and switches and must be equal.
+void ExpectSameState(const TimelineState& got, const TimelineState& want, const std::string& when) {
+    for (std::size_t t = 0; t < got.frequency.size(); ++t)
+        EXPECT_NEAR(got.frequency[t], want.frequency[t], 1e-9) << when << ", frequency " << t;
+    EXPECT_EQ(got.level, want.level) << when;
+    EXPECT_EQ(got.number, want.number) << when;
+    EXPECT_EQ(got.arp, want.arp) << when;
+}
 
 }  // namespace
 
@@ -190,6 +201,24 @@
         EXPECT_EQ(p.step, w.step) << w.second << " s";
         EXPECT_EQ(p.samplesLeft, Second(w.left)) << w.second << " s";
     }
+    // The states between the glides: 0 is the file's keys, and the one a step leaves holds from
+    // the end of its glide to the last block before the next step.
+    ASSERT_EQ(player.StepCount(), 2);
+    EXPECT_EQ(player.StateAfter(0).level[4], 600);
+    EXPECT_EQ(player.StateAfter(1).level[4], 300);
+    EXPECT_EQ(player.StateAfter(2).level[4], 0);
+    const struct {
+        int step;
+        double from, until;
+    } rests[] = {{0, 0, 599.96}, {1, 720, 2699.96}, {2, 3300, 99999}};
+    for (const auto& r : rests) {
+        const std::string when = "after step " + std::to_string(r.step);
+        ExpectSameState(player.At(Second(r.from)), player.StateAfter(r.step), when + ", from its first sample");
+        ExpectSameState(player.At(Second(r.until)), player.StateAfter(r.step), when + ", still held");
+    }
+    // Played once, there is no way back to add to the length.
+    EXPECT_FALSE(player.Loops());
+    EXPECT_EQ(player.Round(), player.Length());
 }
 
 TEST(Timeline, FrequenciesAndRatesGlideByEqualRatios) {
@@ -228,6 +257,15 @@
     EXPECT_TRUE(engine->m_bArpEnable[2]);
     EXPECT_FALSE(engine->m_bArpEnable[0]);
     EXPECT_EQ(engine->m_nEchoLevel, 77);
+    // What the player says it has written is its own state for that sample, not a reading of the
+    // engine: the 77 is not in it.
+    ExpectSameState(writer.Written(), writer.At(Second(20)), "written at 20 s");
+    EXPECT_NE(writer.Written().number[static_cast<std::size_t>(Number::EchoLevel)], 77);
+    // With the glide ended, it is the state the step leaves.
+    writer.Apply(*engine, Second(30));
+    ExpectSameState(writer.Written(), writer.StateAfter(1), "written at 30 s");
+    EXPECT_NEAR(engine->m_dFrequency[0], 400, 1e-9);
+    EXPECT_EQ(engine->m_nEchoLevel, 77);
 }
 
 TEST(Timeline, ALoopGlidesBackToTheFirstStateAndGoesRoundAgain) {
@@ -255,11 +293,26 @@
     // 35 s is 5 s into the second round, and 20 - 5 = 15: what is left is counted to the end of
     // the steps, without the glide back.
     EXPECT_EQ(player.PositionAt(Second(35)).samplesLeft, Second(15));
+    // The round does count the way back, and a whole round later every setting is where it was.
+    EXPECT_EQ(player.Round(), Second(30));
+    EXPECT_EQ(player.StepCount(), 2) << "the way back is not a step";
+    for (const double second : {0.0, 5.0, 15.0, 20.0, 25.0}) {
+        ExpectSameState(player.At(player.Round() + Second(second)), player.At(Second(second)),
+                        std::to_string(second) + " s into the second round");
+    }
+    // On the way back the last step begun is still the second.
+    EXPECT_EQ(player.PositionAt(Second(25)).step, 2);
 
     // A run goes on while it loops, and ends after the last glide when not.
     auto engine = StartOf(s);
     TimelineRun looping(s.timeline, *engine, 500);
+    EXPECT_EQ(looping.NextSample(), 0);
     for (int b = 0; b < 2000; ++b) ASSERT_TRUE(looping.BeforeBlock(*engine));
+    // 2000 blocks are 80 s: two rounds and 20 s. The engine holds the block just set, the last one
+    // before the second step, while the run already stands at the next, where that step starts.
+    EXPECT_EQ(engine->m_nToneLevel[0], 300);
+    EXPECT_EQ(looping.Where().step, 2);
+    EXPECT_EQ(looping.Where().samplesLeft, 0);
     Timeline once = s.timeline;
     once.loop = false;
     // A fresh engine, since the looping run has moved the levels of the old one. This destroys the
@@ -273,6 +326,13 @@
     // The last step falls exactly on the end, after the start of the last block counted. A run
     // that ended without writing its final state would leave 300 here.
     EXPECT_EQ(engine->m_nToneLevel[0], 500);
+    // Whoever asks the run now finds it at its end, with the last step's state written.
+    EXPECT_EQ(run.Where().step, 2);
+    EXPECT_EQ(run.Where().samplesLeft, 0);
+    EXPECT_GE(run.NextSample(), run.Player().Length());
+    ExpectSameState(run.Player().Written(), run.Player().StateAfter(2), "once the run has ended");
+    // The unused loop-glide is not in the round either.
+    EXPECT_EQ(run.Player().Round(), run.Player().Length());
 }
 
 }  // namespace tonarium
